Several failing checks in the noise layer's tests say too little to start debugging from. A wrong rebuilt image is reported either as a bare non-zero comparison result or as two byte values with no position. The accumulation steps are identified only by `dt`, which repeats between steps, and the opacity cases by a bare number. Failures of these checks should show where the image first differs, how much of it differs, and which step or opacity was being tested with which timer and stride values. What the tests accept must stay the same.

These checks test the right things, but they report failures poorly. The rebuild test compares the whole image through `std::memcmp` and expects 0. When that fails, the output is some non-zero integer, whose only meaning is that the two buffers are not equal. It does not say whether one texel is wrong or nearly all of them, nor where the trouble starts, and that is the first thing I would want to know about a strided walk.

The test for a stride of 65536 has the opposite problem. Its loop stops at the first texel that differs from `noisePool[999]` and prints both values, but not `i`. A mismatch at texel 1 suggests that the stride is not reduced properly, while one in the last row suggests that the loop bounds are wrong. The present output looks the same for both.

Both tests ask the same question, whether `noiseImage` holds a given sequence of bytes, so I want one helper that returns a `::testing::AssertionResult`. Streaming an index into the existing loop would fix only the second test, and turning the first into a loop of `ASSERT_EQ` would still hide how far the damage spreads. It would also abort the test before `noisePos` is compared with `endPos`. With `EXPECT_TRUE` around the helper, that later comparison still runs, as it does today.

The helper, `imageMatches`, keeps `std::memcmp` as the verdict, so the rebuild test accepts exactly what it accepts now, and the scan runs only after a mismatch. The scan counts the differing texels and remembers the first one. The image is 512 texels wide, so a first difference at index 1000 is reported as texel 1000, row 1, column 488, with the actual and the expected byte. Both bytes are cast to `int` because an `unsigned char` would otherwise be streamed as a character. At the call in the rebuild test I also add `c.pos` and `grown`, which are enough to redo the walk by hand. From position 32000 with a stride of 600, for example, the walk reads entries 32000 and 32600 and then wraps to 432 in the pool of 32768, so a broken wrap would most likely first show at texel 2.

One limit is worth knowing. The pool holds random values, so a walk that has gone wrong can still read the right byte by chance for a step or so. The reported texel is therefore where the error first shows, which may be slightly after the step that caused it. The comment on the helper says "first shows" for that reason.

For the 65536 case, the expected image is a vector of `kNoiseImageBytes` copies of `noisePool[999]`. The condition is the same as in the loop, and since this check is the last statement of the test, replacing the assertion with an expectation skips nothing and lets nothing extra run.

The timer steps are ambiguous in another way. In the `steps` table, 0.01 appears twice with the same expectation, and so does 0.03, so a message giving only `dt` cannot tell the first step from the second. The second check does not give `dt` at all. A scoped trace with the step number, `dt` and `regenTimer` before the draw covers both checks. It has to be set up before `noise.draw`, because the draw changes the timer. For the third step, where 0.005 should take the sum past 0.02, the trace shows the accumulated value that the decision started from. The stride check also prints `noiseStride` before and after, since comparing two booleans hides both numbers.

The opacity loop already has a trace, but it is only the number: a failure in the last case is labelled 4. I label it as the alpha and mention texel 175 over black, the basis of the expected values in that table. No expected value or tolerance changes, so these tests should pass exactly when they pass today. The failure texts themselves need no test, but breaking the walk temporarily would be a sensible way to check how they read.

@@ -24,6 +24,28 @@
     }
     *endPos = p;
     return image;
+}
+
+// Whether noiseImage holds `expected`, kNoiseImageBytes long. On a mismatch the
+// result says how many texels differ and which is the first: the walk takes one
+// step per texel, so that is where a wrong walk first shows.
+::testing::AssertionResult imageMatches(const std::vector<std::uint8_t>& expected) {
+    if (std::memcmp(noiseImage, expected.data(), kNoiseImageBytes) == 0)
+        return ::testing::AssertionSuccess();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < kNoiseImageBytes; ++i) {
+        if (noiseImage[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kNoiseImageBytes << " texels differ; the first is texel "
+           << first << " (row " << first / kNoiseSize << ", column " << first % kNoiseSize
+           << "): " << static_cast<int>(noiseImage[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 class Noise : public ::testing::Test {
@@ -85,7 +107,7 @@
         EXPECT_EQ(noiseStride, grown);
         int endPos = 0;
         std::vector<std::uint8_t> expected = walkedImage(c.pos, grown, &endPos);
-        EXPECT_EQ(std::memcmp(noiseImage, expected.data(), kNoiseImageBytes), 0);
+        EXPECT_TRUE(imageMatches(expected)) << "walk from " << c.pos << " by " << grown;
         EXPECT_EQ(noisePos, endPos);
     }
 }
@@ -95,8 +117,8 @@
     noisePos = 999;
     rebuildNoiseImage();
     EXPECT_EQ(noiseStride, 65536);
-    for (int i = 0; i < kNoiseImageBytes; ++i)
-        ASSERT_EQ(noiseImage[i], noisePool[999]);
+    std::vector<std::uint8_t> expected(kNoiseImageBytes, noisePool[999]);
+    EXPECT_TRUE(imageMatches(expected)) << "every texel should be pool entry 999";
 }
 
 TEST_F(Noise, FirstDrawRebuildsThenOnlyAfterTwoHundredthsAccumulate) {
@@ -118,11 +140,16 @@
         bool rebuilds;
     } steps[] = {{0.01f, false}, {0.01f, false}, {0.005f, true},
                  {0.02f, false}, {0.03f, true},  {0.03f, true}};
+    int step = 0;
     for (const Step& s : steps) {
+        ++step; // dt values repeat, so the trace counts the steps from 1
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", dt " << s.dt
+                                          << ", regenTimer before the draw " << noise.regenTimer);
         int stride = noiseStride;
         std::uint32_t state = canopy::randState();
         noise.draw(s.dt);
-        EXPECT_EQ(noiseStride != stride, s.rebuilds) << "dt " << s.dt;
+        EXPECT_EQ(noiseStride != stride, s.rebuilds)
+            << "noiseStride was " << stride << ", is " << noiseStride;
         EXPECT_EQ(canopy::randState() != state, s.rebuilds) << "one draw per rebuild only";
     }
 }
@@ -149,7 +176,7 @@
         int expected; // over black, for texel 175
     } cases[] = {{0.0f, 0}, {0.5f, 88}, {1.0f, 175}, {4.0f, 175}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", texel 175 over black");
         resetGlState();
         noise.alpha = c.alpha;
         noise.draw(0.0f);
